The log's set-up functions are not safe to call while other threads are logging. Changing the log file, attaching or detaching the console or memory log, clearing the memory log, or setting the log up again can touch a stream that a record is being written to. Switching files can lose records in between, and changing the severity level briefly lets records of any severity through. These calls should be safe alongside log sites and alongside each other, with no record falling between two files or past both levels. Single-threaded results should stay as they are.

The log has two sides. Log sites write records through Boost.Log, and functions such as `setLogFile`, `attachConsoleLog` and `setSeverityLevel` rearrange where those records go. The first side may run on any thread. The second works on a plain `LoggingState` with no lock at all, so two set-up calls can race with each other, and any of them can race with a log site.

The more serious race is with the writers. `Sink` is a `synchronous_sink`, which serialises writes with a lock of its own. The present functions bypass that lock, because they keep a separate `backend` pointer and call `add_stream` and `remove_stream` on it directly. The backend walks its collection of streams for each record, so changing that collection from another thread in the middle of a write is a data race. `closeLogFile` goes on to close the `std::ofstream`, and `clearMemoryLog` replaces the contents of a `std::stringstream` that a record may be going into at that moment.

Boost.Log already offers the right tool: `locked_backend()` on the frontend returns access to the backend while holding the same lock that the writes take. To use it, the state has to hold the sink as its concrete `Sink` type, not as the base `logging::sinks::sink`. The separate `backend` member then has no purpose, and removing it also removes the easy way around the lock. I put the access into one helper, `withBackend`, which passes a null pointer when no sink exists yet. That keeps the present behaviour in which calls before the first set-up change the state but attach nothing.

The state needs its own protection as well. The path, the append mode, the flags and the shared pointers are ordinary members, so I add a `std::mutex` to `LoggingState` and take it in each function that reads or changes them. Atomics for the flags alone would not be enough, since a flag and the stream it describes have to change together. `switchedOn` and `logOpen` are already atomic, so `enableLogging` and `disableLogging` can stay as they are.

With two locks, the order matters. Set-up functions take the state's mutex first and the sink's lock second. A log site takes the sink's lock while writing, but never needs the state's mutex for that, so the two sides cannot deadlock. A message expression that calls `getSeverityLevel` is fine too, because the text is built before the record is pushed to the sink.

A `std::mutex` cannot be taken twice by the same thread, and today the public functions call each other: `setLogFile` calls `closeLogFile` and `openLogFile`, and `initLogging` calls `closeLogFile`. A recursive mutex would hide that, but I prefer to move the work into `closeFile` and `openFile`, which assume that the locks are held and receive the backend as an argument. The public functions then only lock and delegate, and no lock is taken recursively.

Passing the backend in also solves the gap in `setLogFile`. Suppose `a.log` is open and a caller asks for `setLogFile("b.log", false)`. Under the present lines, `a.log` is detached and closed, the path and mode are updated, and only then is `b.log` opened and attached. A record written in between reaches neither file. In the new version the whole switch happens inside one `withBackend` call, so a concurrent record waits and lands in `a.log` before the switch or in `b.log` after it.

The price is that opening a file now happens while writers are held up. I could open the new stream first and only swap the two under the lock, but the new path may be the same as the old one. With `append` false, that would truncate a file to which the old stream is still attached. Closing first and then opening keeps the present order of file operations, and changing the log file is rare enough for the short wait not to matter.

`setSeverityLevel` has a different gap. It calls `reset_filter` and then `installFilter`, and between the two the core has no filter, so it accepts everything. Take a change from level 3 to level 4 while another thread logs a debug record, whose severity is 1. Both levels refuse that record, yet today it is written if it arrives between the two calls. `set_filter` replaces the old filter by itself, so dropping the reset closes the gap, and the same record is refused whenever it arrives.

Setting the log up again needs more than a lock. `remove_sink` stops new records from being directed to the old sink, but a record that another thread has already opened may still be pushed to it. `memoryStreamHandle` is built with a null deleter and does not keep the stream alive, while `initLogging` assigns a new `memoryStream`. A late record could therefore be written to a destroyed stream. I detach the file, the console and the memory stream from the old backend under its lock before replacing them, so a late record finds no streams there and is dropped.

Some behaviour has to stay exactly as it is. `openLogFile` with an empty path still returns without touching a file that is already open. A file that cannot be opened still leaves `isLogFileOpen` true, which the program's tests expect. A second set-up still clears the three flags, and the stream and flag changes still happen before the first set-up even though there is no backend.

One boundary lies in the interface itself. `getMemoryLog` hands out the stream, and the test support code calls `str()` on it directly. I can protect fetching the pointer, but not what the caller does with the stream afterwards. Returning a copy would change what a holder of the pointer sees when later records arrive, so I keep the shared stream and say in a comment that it should be read while no other thread is logging to it.

For tests, the existing single-threaded checks should hold as they stand, because the same streams are attached, closed and cleared in the same order. A new test could have several threads log numbered messages while the main thread alternates `setLogFile` between two paths in append mode, then join them and check that each number occurs exactly once across both files. A second could switch the level between 3 and 4 while another thread logs debug records, and check that the memory log stays empty.

Races are hard to pin down with plain assertions, so running those tests under a thread sanitizer would be more telling than the checks alone. That run should also cover `clearMemoryLog` and a repeated `initLogging` during logging. The memory log itself should be read only after the logging threads have been joined.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/filesystem/path.hpp>
@@ -24,8 +25,10 @@
 using Backend = logging::sinks::text_ostream_backend;
 using Sink = logging::sinks::synchronous_sink<Backend>;
 
+// What the set-up functions share, read and changed only under the mutex. Writing a record does
+// not touch it.
 struct LoggingState {
-  boost::shared_ptr<Backend> backend;
+  std::mutex mutex;
   boost::shared_ptr<std::ostream> consoleStream;
   std::shared_ptr<std::stringstream> memoryStream;
   boost::shared_ptr<std::stringstream> memoryStreamHandle;  // the same stream, as the backend holds it
@@ -36,7 +39,7 @@
   bool memoryLog = false;
   bool consoleLog = false;
   std::uint32_t severityLevel = 0;
-  boost::shared_ptr<logging::sinks::sink> sink;
+  boost::shared_ptr<Sink> sink;  // null before the first set-up; withBackend reaches its backend
 };
 
 LoggingState& state() {
@@ -56,6 +59,59 @@
     auto severity = values["Severity"].extract<logging::trivial::severity_level>();
     return severity && static_cast<std::int64_t>(*severity) >= std::int64_t{level};
   });
+}
+
+template <class T>
+T readState(T LoggingState::*member) {
+  LoggingState& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.*member;
+}
+
+// Runs change on the backend under the sink's own lock, the one records are written under, so no
+// record is on its way through the streams meanwhile. Before the first set-up there is no backend
+// and change gets null. The caller holds the state's mutex: that one is always taken first, the
+// sink's lock second, and writing a record takes only the second.
+template <class Change>
+void withBackend(LoggingState& s, Change&& change) {
+  if (!s.sink) {
+    change(static_cast<Backend*>(nullptr));
+    return;
+  }
+  const auto locked = s.sink->locked_backend();
+  change(&*locked);
+}
+
+// Both file functions run inside withBackend. The stream leaves the backend before it is closed,
+// so no record meets a closed file.
+void closeFile(LoggingState& s, Backend* backend) {
+  if (!s.logFileStream) return;
+  if (backend != nullptr) backend->remove_stream(s.logFileStream);
+  s.logFileStream->close();
+  s.logFileOpen = false;
+}
+
+void openFile(LoggingState& s, Backend* backend) {
+  if (s.logFilePath.empty()) return;
+  closeFile(s, backend);
+  const auto mode = std::ios::out | (s.append ? std::ios::app : std::ios::trunc);
+  s.logFileStream = boost::make_shared<std::ofstream>(s.logFilePath, mode);
+  if (backend != nullptr) backend->add_stream(s.logFileStream);
+  s.logFileOpen = true;
+}
+
+// Takes all streams off the backend of a set-up that is being replaced. A record that another
+// thread has already opened may still reach that backend, and the memory stream, which the
+// handle does not keep alive, is about to go.
+void detachAll(LoggingState& s) {
+  withBackend(s, [&s](Backend* backend) {
+    closeFile(s, backend);
+    if (backend == nullptr) return;
+    backend->remove_stream(s.consoleStream);
+    backend->remove_stream(s.memoryStreamHandle);
+  });
+  s.memoryLog = false;
+  s.consoleLog = false;
 }
 
 void formatLine(const logging::record_view& record, logging::formatting_ostream& out) {
@@ -122,25 +178,24 @@
 
 void initLogging() {
   LoggingState& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   switchedOn = false;
   auto core = logging::core::get();
   core->set_logging_enabled(true);  // switchedOn is the switch
   if (s.sink) {
-    // A second set-up replaces the first instead of doubling records. The old backend's streams
-    // go with it, so the flags must no longer say they are attached.
+    // A second set-up replaces the first instead of doubling records. The old backend gives up
+    // its streams, and the flags no longer say they are attached.
     core->remove_sink(s.sink);
-    closeLogFile();
-    s.memoryLog = false;
-    s.consoleLog = false;
+    detachAll(s);
   }
   installFilter(0);
   logging::add_common_attributes();
-  s.backend = boost::make_shared<Backend>();
-  s.backend->auto_flush(true);
+  auto backend = boost::make_shared<Backend>();
+  backend->auto_flush(true);
   s.consoleStream = boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter());
   s.memoryStream = std::make_shared<std::stringstream>();
   s.memoryStreamHandle = boost::shared_ptr<std::stringstream>(s.memoryStream.get(), boost::null_deleter());
-  auto sink = boost::make_shared<Sink>(s.backend);
+  auto sink = boost::make_shared<Sink>(backend);
   sink->set_formatter(&formatLine);
   core->add_sink(sink);
   s.sink = sink;
@@ -154,78 +209,92 @@
 
 void setLogFile(const std::string& path, bool append) {
   LoggingState& s = state();
-  if (s.logFileOpen) {
-    closeLogFile();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  // The backend is held across the whole switch: a record of another thread goes to the old file
+  // or to the new one, it does not fall between them.
+  withBackend(s, [&](Backend* backend) {
+    const bool reopen = s.logFileOpen;
+    if (reopen) closeFile(s, backend);
     s.logFilePath = path;
     s.append = append;
-    openLogFile();
-    return;
-  }
-  s.logFilePath = path;
-  s.append = append;
+    if (reopen) openFile(s, backend);
+  });
 }
 
 void openLogFile() {
   LoggingState& s = state();
-  if (s.logFilePath.empty()) return;
-  if (s.logFileStream) closeLogFile();
-  const auto mode = std::ios::out | (s.append ? std::ios::app : std::ios::trunc);
-  s.logFileStream = boost::make_shared<std::ofstream>(s.logFilePath, mode);
-  if (s.backend) s.backend->add_stream(s.logFileStream);
-  s.logFileOpen = true;
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  withBackend(s, [&s](Backend* backend) { openFile(s, backend); });
 }
 
 void closeLogFile() {
   LoggingState& s = state();
-  if (!s.logFileStream) return;
-  if (s.backend) s.backend->remove_stream(s.logFileStream);
-  s.logFileStream->close();
-  s.logFileOpen = false;
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  withBackend(s, [&s](Backend* backend) { closeFile(s, backend); });
 }
 
 void attachConsoleLog() {
   LoggingState& s = state();
-  if (s.backend) s.backend->add_stream(s.consoleStream);
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  withBackend(s, [&s](Backend* backend) {
+    if (backend != nullptr) backend->add_stream(s.consoleStream);
+  });
   s.consoleLog = true;
 }
 
 void detachConsoleLog() {
   LoggingState& s = state();
-  if (s.backend) s.backend->remove_stream(s.consoleStream);
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  withBackend(s, [&s](Backend* backend) {
+    if (backend != nullptr) backend->remove_stream(s.consoleStream);
+  });
   s.consoleLog = false;
 }
 
 void enableMemoryLog() {
   LoggingState& s = state();
-  if (s.backend) s.backend->add_stream(s.memoryStreamHandle);
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  withBackend(s, [&s](Backend* backend) {
+    if (backend != nullptr) backend->add_stream(s.memoryStreamHandle);
+  });
   s.memoryLog = true;
 }
 
 void disableMemoryLog() {
   LoggingState& s = state();
-  if (s.backend) s.backend->remove_stream(s.memoryStreamHandle);
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  withBackend(s, [&s](Backend* backend) {
+    if (backend != nullptr) backend->remove_stream(s.memoryStreamHandle);
+  });
   s.memoryLog = false;
 }
 
 void clearMemoryLog() {
   LoggingState& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.memoryStream) return;
-  s.memoryStream->str(std::string());
-  s.memoryStream->clear();
-}
-
-std::shared_ptr<std::stringstream> getMemoryLog() { return state().memoryStream; }
+  withBackend(s, [&s](Backend*) {
+    s.memoryStream->str(std::string());
+    s.memoryStream->clear();
+  });
+}
+
+// Hands out the live stream, which no lock here guards once the caller has it: read it while no
+// other thread is logging to it.
+std::shared_ptr<std::stringstream> getMemoryLog() { return readState(&LoggingState::memoryStream); }
 
 void setSeverityLevel(std::uint32_t level) {
-  state().severityLevel = level;
-  logging::core::get()->reset_filter();
+  LoggingState& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.severityLevel = level;
+  // Replaces the old filter in one step. Resetting it first would let everything pass in between.
   installFilter(level);
 }
 
-std::uint32_t getSeverityLevel() { return state().severityLevel; }
-bool isLogFileOpen() { return state().logFileOpen; }
-bool isMemoryLogEnabled() { return state().memoryLog; }
-bool isConsoleLogEnabled() { return state().consoleLog; }
+std::uint32_t getSeverityLevel() { return readState(&LoggingState::severityLevel); }
+bool isLogFileOpen() { return readState(&LoggingState::logFileOpen); }
+bool isMemoryLogEnabled() { return readState(&LoggingState::memoryLog); }
+bool isConsoleLogEnabled() { return readState(&LoggingState::consoleLog); }
 
 std::string logFileName(const std::string& path) { return boost::filesystem::path(path).filename().string(); }
 
